The girl's voice lines lose the silence before and after the sentence, but a silence inside it stays as long as the speech engine made it. A line with a comma or a second short sentence can therefore drag, which spoils the lively child's delivery we want. Please tighten long pauses within a line, while short gaps stay untouched and a longer break still sounds longer than a brief one. The joins must not click. Once the lines are generated, the tool should also print how much pause time was cut and from how many lines.

The voice lines go through speak, which gets a recording from the speech engine, processes it and trims it. The trimming moves first forward and last backward while the samples are under kSilence, and then everything between the two is copied into the output behind a lead of 30 ms and before a tail of 60 ms. Nothing looks at the level between first and last. A silence in the middle of a sentence is therefore copied sample for sample, however long it is.

That matters because a speech engine probably leaves a generous gap at a comma or between two short sentences, and the aim here is a child's lively voice. A pause that suits a grown reader sounds hesitant in a short game line. I infer the length of those gaps and have not measured it, so the result has to be judged by ear, with the limits easy to adjust.

The simplest rule would be a hard cap, where every pause over some limit becomes exactly that limit. I decide against it because it flattens the rhythm: a comma and a full sentence break would come out equally long. Instead I keep the first 160 ms of a pause in full and a quarter of whatever exceeds that. A longer pause then never comes out shorter than a brief one, and clearly different pauses still differ.

Two values show the effect. A pause of 500 ms inside a sentence comes out as 500 ms today. Under the new rule the excess is 340 ms, a quarter of it is 85 ms, and the pause becomes 245 ms. A pause of 200 ms also passes unchanged today, and under the new rule it becomes 170 ms. The two are still easy to tell apart, while a hard cap would make both 160 ms.

The 160 ms limit also protects speech itself. Stop consonants such as p and t have a short closure that can fall under the silence threshold, and shortening those would damage the words. Such closures are normally well under 160 ms, so the limit leaves them alone. The comparison is strict, so a silence of exactly 160 ms is not touched either.

For the detection I reuse kSilence, the same threshold the trimming uses, so that silence means one thing at the ends and in the middle. A pause is an unbroken run of samples below it. Ordinary speech crosses zero all the time and so produces many tiny runs, but these are far too short to count. One stray sample at or above the threshold splits a pause into two runs that are judged separately. That errs on the side of leaving the pause longer, which is the safe direction.

The alternative is a pause length for each entry in the table of lines. It would give finer control, but someone would have to tune each sentence by hand and keep those numbers right whenever the wording or the voice changes. Asking the engine for shorter breaks would tie the result to settings of one particular voice. Working on the samples needs neither and applies the same rule to every line.

The place to cut is the middle of the pause. Half of the kept length stays after the preceding word and the rest stays before the next one, so the decay of one word and the onset of the next are preserved. With a 500 ms pause that leaves about 122 ms on each side of the join. Cutting at either edge would risk losing quiet speech that has already sunk below the threshold.

A bare splice could still leave a small step, and the loudness gain that follows speak would enlarge it. I therefore crossfade over kRate / 200 frames, which is 5 ms, the same length the existing fade at the end of a line uses. The part of the pause after the cut is at least 80 ms long, so the crossfade always lies inside the silence. Both of its inputs are below kSilence, and a linear blend of the two stays below it as well.

The order within speak matters. Shortening has to come after first and last are known, because what lies between them starts and ends with a sample at or above the threshold. Any silence found there is then truly inside the sentence, and the 30 ms lead and 60 ms tail are added afterwards and can never be mistaken for a pause. So I copy the trimmed part into its own buffer, shorten that, and size the output from the new length. The shortening must run only once per line, since a second run would compress the 245 ms pause again.

The fade at the end of the line has to follow the new length too. Today it finds the last spoken sample through last - first, which would point past the speech once a pause has been shortened. Using the frame count of the shortened buffer for the output size, the fade length and the fade position keeps the three consistent. If a recording holds no sound at all, that count is zero, no pause is found, and the output is just lead and tail, as it is now.

Whoever tunes the two limits needs to know whether they do anything, so speak also hands back the number of frames it cut. writeVoices adds these up, counts the lines concerned, and prints the sum in seconds on stderr after the existing loudness message, whose text does not change. A line that speak fails on leaves its count at zero and so does not distort the sum. A dry run speaks nothing and keeps printing neither message.

Callers are unaffected in how they use this: the program still calls writeVoices with its output object, and the recorded names are the same. What does change is the sound and the length of any file with a long inner pause. The loudness passes run on the shortened line, so they still aim at kLoudness. If something in the game relies on the exact duration of a line, that would have to be checked, although it probably just plays the file.

A test should pin down the shortening with synthetic buffers. Two tones separated by 500 ms of zeros should come back with about 245 ms between them, and with 150 ms between them they should come back identical. The tone samples must be the same before and after, the frames reported as cut must equal the difference in length, and no sample in the join may reach kSilence. A buffer with two long pauses is worth having as well, because it checks that copying resumes at the right frame after the first join.

@@ -1,5 +1,5 @@
 // The girl's voice lines: Festival speaks each sentence, we brighten it towards a child's voice, trim it,
-// bring every line to one loudness and hand it to lame.
+// tighten the long pauses inside it, bring every line to one loudness and hand it to lame.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -77,6 +77,11 @@
 constexpr double kLoudness = -16.0;  // LUFS
 constexpr double kPeakCeiling = 0.84;
 constexpr double kSilence = 0.004;  // about -48 dBFS
+// A child does not wait long between words. A pause inside a line stays whole up to kPause, which leaves the
+// short closures of p, t and k alone; of anything beyond that only a share is kept, so the break between two
+// sentences still sounds longer than a comma.
+constexpr size_t kPause = kRate * 160 / 1000;  // frames
+constexpr double kPauseKept = 0.25;
 
 Buffer resample(const Buffer& in, double factor, int rate) {
     // Cubic interpolation at factor x the input's own rate, read out at `rate`.
@@ -94,7 +99,55 @@
     return out;
 }
 
-Buffer speak(const std::string& text, const std::string& tmp, bool& ok) {
+// A stretch of silence: every frame from begin up to, not including, end is under kSilence.
+struct Pause {
+    size_t begin, end;
+};
+
+// The pauses longer than kPause, in order.
+std::vector<Pause> longPauses(const Buffer& b) {
+    std::vector<Pause> found;
+    const size_t n = b.frames();
+    size_t i = 0;
+    while (i < n) {
+        if (std::fabs(b.at(i)) >= kSilence) {
+            ++i;
+            continue;
+        }
+        const size_t begin = i;
+        while (i < n && std::fabs(b.at(i)) < kSilence) ++i;
+        if (i - begin > kPause) found.push_back({begin, i});
+    }
+    return found;
+}
+
+// Shortens the long pauses of a mono line at kRate and returns the number of frames cut. Each cut is made in
+// the middle of its pause, so the end of one word and the start of the next stay as they were spoken.
+size_t tightenPauses(Buffer& b) {
+    const size_t fade = kRate / 200;  // far shorter than half a pause, so it never reaches the speech
+    const size_t before = b.frames();
+    std::vector<float> out;
+    out.reserve(before);
+    size_t next = 0;  // the first frame not copied yet
+    for (const Pause& p : longPauses(b)) {
+        const size_t length = p.end - p.begin;
+        const size_t kept = kPause + static_cast<size_t>((length - kPause) * kPauseKept);
+        const size_t cut = p.begin + kept / 2, resume = cut + (length - kept);
+        for (size_t i = next; i < cut; ++i) out.push_back(b.at(i));
+        // Blend from one side of the cut into the other, so the join never clicks.
+        for (size_t i = 0; i < fade; ++i) {
+            const double t = static_cast<double>(i + 1) / (fade + 1);
+            out.push_back(static_cast<float>(b.at(cut + i) * (1 - t) + b.at(resume + i) * t));
+        }
+        next = resume + fade;
+    }
+    for (size_t i = next; i < before; ++i) out.push_back(b.at(i));
+    b.data.swap(out);
+    return before - b.frames();
+}
+
+// `cut` receives the number of frames taken out of the pauses inside the sentence.
+Buffer speak(const std::string& text, const std::string& tmp, bool& ok, size_t& cut) {
     const std::string txt = tmp + "/voice.txt", wav = tmp + "/voice.wav";
     if (FILE* f = std::fopen(txt.c_str(), "w")) {
         std::fputs(text.c_str(), f);
@@ -122,11 +175,16 @@
     while (first < last && std::fabs(fast.at(first)) < kSilence) ++first;
     while (last > first && std::fabs(fast.at(last - 1)) < kSilence) --last;
     const size_t lead = kRate * 30 / 1000, tail = kRate * 60 / 1000;
-    Buffer out(kRate, 1, lead + (last - first) + tail);
-    for (size_t i = first; i < last; ++i) out.at(lead + i - first) = fast.at(i);
+    // The trimmed sentence starts and ends with sound, so any silence left in it is a pause inside it.
+    Buffer sentence(kRate, 1, last - first);
+    for (size_t i = first; i < last; ++i) sentence.at(i - first) = fast.at(i);
+    cut = tightenPauses(sentence);
+    const size_t spoken = sentence.frames();
+    Buffer out(kRate, 1, lead + spoken + tail);
+    for (size_t i = 0; i < spoken; ++i) out.at(lead + i) = sentence.at(i);
     // The last few milliseconds are eased to zero, so the cut never clicks.
-    const size_t ease = std::min<size_t>(kRate / 200, last - first);
-    for (size_t i = 0; i < ease; ++i) out.at(lead + (last - first) - 1 - i) *= static_cast<float>(i) / ease;
+    const size_t ease = std::min<size_t>(kRate / 200, spoken);
+    for (size_t i = 0; i < ease; ++i) out.at(lead + spoken - 1 - i) *= static_cast<float>(i) / ease;
     return out;
 }
 
@@ -146,13 +204,18 @@
 
 void writeVoices(Output& out) {
     double quietest = 0, loudest = -100;
+    size_t cutFrames = 0;
+    int cutLines = 0;
     for (const Line& l : kLines) {
         if (out.dryRun()) {
             out.record(l.file, true);
             continue;
         }
         bool ok = false;
-        Buffer b = speak(l.said, out.tmp(), ok);
+        size_t cut = 0;
+        Buffer b = speak(l.said, out.tmp(), ok, cut);
+        cutFrames += cut;
+        if (cut > 0) ++cutLines;
         if (ok) {
             // Limiting lowers the loudness a little: a second pass brings it back.
             for (int pass = 0; pass < 3; ++pass) {
@@ -166,7 +229,10 @@
         }
         out.record(l.file, ok);
     }
-    if (!out.dryRun()) std::fprintf(stderr, "assetgen-audio: voice lines at %.2f to %.2f LUFS\n", loudest, quietest);
+    if (out.dryRun()) return;
+    std::fprintf(stderr, "assetgen-audio: voice lines at %.2f to %.2f LUFS\n", loudest, quietest);
+    std::fprintf(stderr, "assetgen-audio: %.2f s of pauses cut from %d voice lines\n",
+                 static_cast<double>(cutFrames) / kRate, cutLines);
 }
 
 }  // namespace audio
